The round-trip tests open the install record in a way that folds its journal into the record file, so watching an install changes the files being watched. The looks should leave both files as they are.

No test removes an install whose record was never saved, although the comments promise that the removal takes what such a run leaves. That case should be covered, up to the image being as it was.

Two present checks are also weaker than their comments. The service test compares only the program path and never the record, and the per-action file check passes when no file appears at all.

ComponentsOnDisk and FilesOnDisk both construct UninstallLog with mode 0. That mode opens the record at once, and opening folds the journal into the record file and deletes the journal. Both helpers run in the middle of an install, from the progress callbacks of the two watches. So each look rewrites the record file and takes away the journal that the install is appending to.

This matters because the watches exist to show what a stopped run would leave. With a fold at each look, the journal on disk never covers more than the stretch since the previous look. A defect that needs a long journal to appear, for instance a later line undoing an earlier one, has little chance to show. An undisturbed install leaves different files from the ones these tests read.

UninstallLog already has the right operation. Peek reads the record and its journal, leaves the journal as it is and writes nothing, and it is meant for a time when an install may be appending. I make an empty record with mode 2 and call Peek on it, in one helper that also sets the product key. Both look functions then go through PeekAtRecord. Parsing the journal in the test with RecordJournal::Parse and Apply would also work, but it would repeat the reading that Peek already does.

Once a look no longer folds, I want a test that pins this. The new test installs with the third argument of InstallAll set to false, which as I understand it leaves the record unsaved; I rely on the journal being there afterwards and assert that through ReadBytes. It reads the journal's bytes, looks at components and files, and reads the bytes again. They must be equal, and the components found must be exactly the installed ones.

The same test then covers the reading that the looks no longer exercise. It resets the process's record and opens a fresh UninstallLog with mode 0, as the next run does. Now the journal must be gone, the record file must be there, and the components and files must be the same as the look found. This ties the two ways of reading together, so a passing look still says something about the next run.

The larger gap is the removal. The full round trip removes only after an install that ended with a saved record, while the purpose of the journal is the run that did not get that far. The second new test takes a snapshot, installs without saving, checks that the journal exists and that no file in the product's folder is unlisted, and then starts another run and calls RemoveAll. Neither the record nor the journal may remain, and the image may differ only by the debug log.

I considered stopping the install part way by throwing from a progress callback. That would unwind through engine code whose destructors may settle or save things on the way, so it would not resemble a killed process, and what it should leave is hard to state precisely. Leaving out the final save is a narrower case. Its outcome follows from the journal being folded when the next run opens the record.

The residue check is now needed twice, so it becomes ExpectOnlyTheLogLeft in the fixture, with the same comparison: the difference between two snapshots must be the single line "+ file " followed by the log's path. I pass the path in from the first run rather than asking GetDebugLog later, because that is the value the present test compares against. Resetting the record and starting up again also becomes one helper, StartNextRun, since it always means a new process that knows only what the files say.

The service test says that the install leaves the other vendor's service as it was and does not list it. The checks compare only ImagePath, and nothing looks at the record. Suppose the install changed the service's Start value from 3, which is SERVICE_DEMAND_START, to 2. ImagePath would still read "C:\\Vendor\\helper.exe" and the test would pass. With ServiceValues taken before the install, the map entry for Start goes from "3" to "2" and the comparison fails. I make that comparison after the install and again after the removal.

For the listing half, I generalise the file reader into ItemsOnDisk, which takes the section suffix. Files and services both use the value "1" for their own type, so one loop serves both. The service test asks that the lower-case name, taken from the last part of the registry key, is not among the "_service" items. To keep that from passing merely because nothing ever lands in such a section, the plain round trip asks that this set is not empty after an ordinary install.

The per-action watch can pass without checking anything. If FilesUnder gives an empty set at every call, the loop body never runs, unlisted stays empty, and the test is content with more than 20 actions. A new counter, withFiles, is the number of actions after which the folder holds at least one file, and it must be above 0. In the empty case it stays at 0 and the test fails, while an install that copies its files passes as before.

The watch also opened the record once per file in the folder. With three files there after an action, that was three full reads, each of which could fold. UnlistedFiles takes one reading of the record and one listing of the folder and returns their set difference. For three files of which two are listed, both forms report the same one file. Both sets are in lower case and sorted, which std::set_difference needs.

RecordWatch and ActionWatch each repeat the same empty overrides of GuiTransfer. I put those into SilentTransfer, so each watch holds only what it looks at. This keeps the change to ActionWatch readable and alters nothing about which callbacks run. The existing checks on the action count and on unlisted files remain, as does the one that the journal is gone after a completed install.

No program code has to change, and every new expectation rests on behaviour that the declarations of UninstallLog already describe. The part to confirm in a run is the unsaved install, because its argument is a plain bool and its meaning is my inference. If it turned out to save after all, the assertions on the journal would fail straight away, so the removal case could not pass while testing the wrong thing.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ComponentInfo.h"
 #include "ConfigFixture.h"
@@ -37,14 +41,22 @@
 const char kArpKeys[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kTarget[] = "C:\\Program Files\\ACME_LP5000";
 
+// Reads the record's file with its journal into an empty record, as the next
+// run would read them, but leaves both files as they are: an install may be
+// writing them.
+void PeekAtRecord(UninstallLog& record) {
+    record.Peek();
+    record.SetProductKey("ACME_LP5000");
+}
+
 // The components that the install record's file lists with its journal, as
 // the next run reads them, top to bottom.
 Texts ComponentsOnDisk() {
     Texts all;
     if (!FileOp::FileExists(UninstallLog::GetRecordPath()) && !FileOp::FileExists(UninstallLog::GetJournalPath()))
         return all;
-    UninstallLog record(0);
-    record.SetProductKey("ACME_LP5000");
+    UninstallLog record(2);
+    PeekAtRecord(record);
     Texts pending{"Install"};
     for (size_t i = 0; i < pending.size(); ++i) {
         CStdStringList parts;
@@ -59,17 +71,19 @@
     return all;
 }
 
-// The files of every component that the record's file lists with its
-// journal, as the next run reads them, in lower case.
-std::set<std::string> FilesOnDisk() {
-    std::set<std::string> files;
-    UninstallLog record(0);
+// The items of every component that the record's file lists with its journal
+// in the sections of the suffix (lower case), as the next run reads them, in
+// lower case: the files of "_files", the services of "_service".
+std::set<std::string> ItemsOnDisk(const char* suffix) {
+    std::set<std::string> items;
+    UninstallLog record(2);
+    PeekAtRecord(record);
     for (IniSection* section : record.GetSections()) {
-        if (CStdString(section->GetName()).MakeLower().Find("_files") < 0) continue;
+        if (CStdString(section->GetName()).MakeLower().Find(suffix) < 0) continue;
         for (const auto& entry : section->GetEntries())
-            if (entry.second == "1") files.insert(CStdString(entry.first).MakeLower());
-    }
-    return files;
+            if (entry.second == "1") items.insert(CStdString(entry.first).MakeLower());
+    }
+    return items;
 }
 
 // The files under a folder of the image, as Windows paths in lower case.
@@ -87,14 +101,46 @@
     return files;
 }
 
-// Reads the record's file each time a component begins to install.
-class RecordWatch : public GuiTransfer {
+// The files in the product's folder that the record on disk does not list.
+std::set<std::string> UnlistedFiles() {
+    const std::set<std::string> there = FilesUnder(kTarget);
+    const std::set<std::string> listed = ItemsOnDisk("_files");
+    std::set<std::string> unlisted;
+    std::set_difference(there.begin(), there.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    return unlisted;
+}
+
+// What the registry holds of a service, as text by the value's name; a value
+// that is not there is left out.
+std::map<std::string, std::string> ServiceValues(const char* serviceKey) {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"ImagePath", "DisplayName", "Description", "ObjectName", "Type", "Start", "ErrorControl"}) {
+        RegistryValue value;
+        if (!Registry().ReadValue("HKLM", serviceKey, name, value)) continue;
+        if (value.kind == RegistryValue::Number)
+            values[name] = std::to_string(value.number);
+        else
+            values[name] = value.text;
+    }
+    return values;
+}
+
+// A host of a run that shows nothing; a watch overrides what it looks at.
+class SilentTransfer : public GuiTransfer {
 public:
-    void SetProgressTotal(int) override { seen.push_back(ComponentsOnDisk()); }
+    void SetProgressTotal(int) override {}
     void AdvanceProgress(int) override {}
     void SetStatusText(const CStdString&, int) override {}
     void DisplayMessage(const CStdString&, const CStdString&) override {}
     void SendCommand(int, const CStdString&, int) override {}
+};
+
+// Reads the record's file each time a component begins to install.
+class RecordWatch : public SilentTransfer {
+public:
+    void SetProgressTotal(int) override { seen.push_back(ComponentsOnDisk()); }
     std::vector<Texts> seen;
 };
 
@@ -134,6 +180,21 @@
         VariablesMap variables;
         ASSERT_TRUE(InstallGuiApp::Initialize("en", &variables, true, nullptr));
     }
+    // The start-up of another run: a new process knows of the record only
+    // what its files say.
+    static void StartNextRun() {
+        ResetProcessInstallRecord();
+        StartUp();
+    }
+    // The image is as it was, but for the debug log of the runs, which stays
+    // as every run of the package leaves it.
+    static void ExpectOnlyTheLogLeft(const testsupport::ImageSnapshot& before, const std::string& logFile) {
+        const Texts residue = testsupport::DiffSnapshots(before, testsupport::TakeSnapshot());
+        const Texts expectedResidue{"+ file " + logFile};
+        EXPECT_EQ(residue, expectedResidue);
+    }
+    // The program that a run from the medium starts.
+    const std::string mediumProgram_ = std::string(kMedia) + "\\install\\GUI\\Uninstall.exe";
     static bool Exists(const std::string& relative) { return imagefiles::Exists(std::string(kTarget) + relative); }
     static CStdString ArpValue(const char* name) {
         return Registry().ReadString("HKLM", (std::string(kArpKeys) + "\\ACME_LP5000").c_str(), name);
@@ -197,21 +258,17 @@
         CStdStringList none;
         record.GetRequiredBy("StatusMonitor", none);
         EXPECT_TRUE(none.empty());
+        // A service that the install made is listed as the product's own.
+        EXPECT_FALSE(ItemsOnDisk("_service").empty());
     }
     const std::string logFile = GetDebugLog().GetFileName();
     EXPECT_NE(logFile.find("AcmeLP5000.log"), std::string::npos);
 
     // The removal is another run, with the record read from its file.
-    ResetProcessInstallRecord();
-    StartUp();
+    StartNextRun();
     ASSERT_TRUE(ProductInstaller::RemoveAll(nullptr));
     EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetRecordPath()));
-
-    Texts residue = testsupport::DiffSnapshots(before, testsupport::TakeSnapshot());
-    // The debug log of the two runs stays, as every run of the package leaves it.
-    const std::string logLine = "+ file " + logFile;
-    Texts expectedResidue{logLine};
-    EXPECT_EQ(residue, expectedResidue);
+    ExpectOnlyTheLogLeft(before, logFile);
     EXPECT_TRUE(Registry().KeyExists("HKLM", (std::string(kArpKeys) + "\\OtherViewer").c_str()));
 }
 
@@ -226,14 +283,20 @@
         ASSERT_TRUE(theirs.Create("AcmeSpoolHelper", "C:\\Vendor\\helper.exe", SERVICE_ALL_ACCESS,
                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, nullptr));
     }
+    const std::map<std::string, std::string> asMade = ServiceValues(service);
     StartUp();
     ASSERT_TRUE(ProductInstaller::InstallAll(nullptr, nullptr));
     EXPECT_EQ(Registry().ReadString("HKLM", service, "ImagePath"), "C:\\Vendor\\helper.exe");
 
-    ResetProcessInstallRecord();
-    StartUp();
+    EXPECT_EQ(ServiceValues(service), asMade);
+    const CStdString serviceKey = service;
+    const CStdString name = serviceKey.Mid(serviceKey.ReverseFind("\\") + 1).MakeLower();
+    EXPECT_EQ(ItemsOnDisk("_service").count(name), 0u);
+
+    StartNextRun();
     EXPECT_TRUE(ProductInstaller::RemoveAll(nullptr));
     EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetRecordPath()));
+    EXPECT_EQ(ServiceValues(service), asMade);
     EXPECT_EQ(Registry().ReadString("HKLM", service, "ImagePath"), "C:\\Vendor\\helper.exe");
 }
 
@@ -265,17 +328,14 @@
 TEST_F(RoundTripTest, TheRecordOnDiskKnowsEachFileBeforeTheNextActionRuns) {
     winshim::testing::ScopedProgramWindowsPath program("C:\\AcmeCD\\install\\GUI\\Uninstall.exe");
     StartUp();
-    struct ActionWatch : GuiTransfer {
-        void SetProgressTotal(int) override {}
+    struct ActionWatch : SilentTransfer {
         void AdvanceProgress(int) override {
             ++actions;
-            for (const std::string& file : FilesUnder(kTarget))
-                if (!FilesOnDisk().count(file)) unlisted.insert(file);
+            if (!FilesUnder(kTarget).empty()) ++withFiles;
+            for (const std::string& file : UnlistedFiles()) unlisted.insert(file);
         }
-        void SetStatusText(const CStdString&, int) override {}
-        void DisplayMessage(const CStdString&, const CStdString&) override {}
-        void SendCommand(int, const CStdString&, int) override {}
         int actions = 0;
+        int withFiles = 0;  // actions after which the folder held a file
         std::set<std::string> unlisted;
     } watch;
     GlobalGuiTransfer = &watch;
@@ -283,6 +343,7 @@
     GlobalGuiTransfer = nullptr;
     ASSERT_TRUE(installed);
     EXPECT_GT(watch.actions, 20);
+    EXPECT_GT(watch.withFiles, 0);
     EXPECT_EQ(watch.unlisted, std::set<std::string>{});
     EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetJournalPath()));
 }
@@ -334,4 +395,52 @@
     EXPECT_EQ(record.GetSpecial("StatusMonitor", UninstallLog::kOwnItemsListed), "1");
 }
 
+// A look at the record of an install that has not saved it finds everything
+// and changes nothing; the next run, which opens the record, folds the
+// journal into the record's file and finds the same.
+TEST_F(RoundTripTest, ALookAtAnUnsavedRecordLeavesTheJournalToTheNextRun) {
+    winshim::testing::ScopedProgramWindowsPath program(mediumProgram_.c_str());
+    StartUp();
+    std::vector<CStdString> installed;
+    ASSERT_TRUE(ProductInstaller::InstallAll(nullptr, &installed, false));
+    std::string before;
+    ASSERT_TRUE(RecordJournal::ReadBytes(UninstallLog::GetJournalPath(), before));
+    const Texts components = ComponentsOnDisk();
+    const std::set<std::string> files = ItemsOnDisk("_files");
+    std::string after;
+    ASSERT_TRUE(RecordJournal::ReadBytes(UninstallLog::GetJournalPath(), after));
+    EXPECT_EQ(after, before);
+    Texts all(installed.begin(), installed.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(components, all);
+    EXPECT_FALSE(files.empty());
+
+    ResetProcessInstallRecord();
+    { UninstallLog next(0); }
+    EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetJournalPath()));
+    EXPECT_TRUE(FileOp::FileExists(UninstallLog::GetRecordPath()));
+    EXPECT_EQ(ComponentsOnDisk(), components);
+    EXPECT_EQ(ItemsOnDisk("_files"), files);
+}
+
+// An install stopped after its last action, before its record was saved,
+// leaves its journal to tell what is there: the removal takes all of it, as
+// after an install that ended.
+TEST_F(RoundTripTest, ARemovalTakesAnInstallWhoseRecordWasNeverSaved) {
+    winshim::testing::ScopedProgramWindowsPath program(mediumProgram_.c_str());
+    const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
+    StartUp();
+    ASSERT_TRUE(ProductInstaller::InstallAll(nullptr, nullptr, false));
+    ASSERT_TRUE(FileOp::FileExists(UninstallLog::GetJournalPath()));
+    EXPECT_FALSE(FilesUnder(kTarget).empty());
+    EXPECT_EQ(UnlistedFiles(), std::set<std::string>{});
+    const std::string logFile = GetDebugLog().GetFileName();
+
+    StartNextRun();
+    ASSERT_TRUE(ProductInstaller::RemoveAll(nullptr));
+    EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetRecordPath()));
+    EXPECT_FALSE(FileOp::FileExists(UninstallLog::GetJournalPath()));
+    ExpectOnlyTheLogLeft(before, logFile);
+}
+
 }  // namespace
